When the rfGainControl tests for bad sample rates and for restart fail, the output gives neither the offending rate nor what went wrong. Some faults, such as clean frames surviving a restart, pass entirely. Failures there should explain themselves, and those faults should be caught.

In isNeverDueWithoutARate, one expectation runs over four rates. EXPECT_FALSE prints only the expression text, so a failure shows the word rate but not whether it was 0, -1, -48000 or the int32 minimum. The frame count is also weak. At 48000 with a first argument of 1, due needs 1001 frames, so an implementation that wrongly fell back to 48000 for a bad rate would still return false for 1000 frames and pass.

startsAnewAfterEachDecision has a similar problem. It starts from 500 overloaded and 501 clean frames, restarts, checks due once and then feeds 1001 clean frames. Suppose restart cleared only the overloaded count. The 501 leftover frames are too few to be due, and 1502 clean frames still raise 12 to 18, so the present checks pass. If only the overloaded count survived, nextGain would return 6, and the failure would show 6 against 18 without saying why.

I stream the rate and the kind of frames into each message of the loop, keep the 1000-frame check, and add 1001 clean and 1001 overloaded frames. In the restart test I stop at 1000 new frames, where due must still be false, then add one more, after which it must be true. With 501 leftover clean frames the count at the first of these points is 1501, so the check fails and its message says that earlier frames still count. Splitting the feed this way uses only the public calls; inspecting the counters directly is not possible, because they are private. The messages stay on the individual expectations, since each one points to a different fault.

Nothing in the class has to change. Its header promises that due is never true with a rate below 1, and restart sets both counters to zero, so the new expectations follow from the present behaviour. The final nextGain check still expects 18 from 1001 clean frames, now with a message about old overload. The comment above the restart test says only of the overloaded frames that they no longer count, so it needs to cover both kinds.

@@ -36,8 +36,13 @@
   EXPECT_FALSE(with(0, 100000).due(1, std::numeric_limits<int32_t>::max()));
 }
 
+// 1001 frames are due at 48000, so these also fail if a bad rate is taken for that one.
 TEST(rfGainControlTest, isNeverDueWithoutARate) {
-  for (int32_t rate : {0, -1, -48000, std::numeric_limits<int32_t>::min()}) EXPECT_FALSE(with(0, 1000).due(1, rate));
+  for (int32_t rate : {0, -1, -48000, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_FALSE(with(0, 1000).due(1, rate)) << "1000 clean frames at rate " << rate;
+    EXPECT_FALSE(with(0, 1001).due(1, rate)) << "1001 clean frames at rate " << rate;
+    EXPECT_FALSE(with(1001, 0).due(1, rate)) << "1001 overloaded frames at rate " << rate;
+  }
 }
 
 // Two in a hundred is enough to lower; a gain of 48 is first held to 30, then lowered to 24.
@@ -66,13 +71,17 @@
   EXPECT_EQ(with(5, 995).nextGain(40, -12, 0.1), 30);
 }
 
-// After restart the overloaded frames no longer count, so 1001 clean frames alone raise 12 to 18.
+// After restart neither the overloaded nor the clean frames count any longer, so it takes 1001 new
+// frames to be due again, and as these are all clean they raise 12 to 18.
 TEST(rfGainControlTest, startsAnewAfterEachDecision) {
   rfGainControl control = with(500, 501);
   control.restart();
-  EXPECT_FALSE(control.due(1, 48000));
-  for (int i = 0; i < 1001; i++) control.frame(false);
-  EXPECT_EQ(control.nextGain(12, -12, 0.0), 18);
+  EXPECT_FALSE(control.due(1, 48000)) << "due right after restart, without a new frame";
+  for (int i = 0; i < 1000; i++) control.frame(false);
+  EXPECT_FALSE(control.due(1, 48000)) << "frames from before restart still count towards due";
+  control.frame(false);
+  EXPECT_TRUE(control.due(1, 48000)) << "1001 new frames after restart are not enough";
+  EXPECT_EQ(control.nextGain(12, -12, 0.0), 18) << "overload from before restart still holds the gain down";
 }
 
 // At the int32 ends the step of 6 saturates instead of wrapping.
